When Mono, a bass mode or the tooltip setting cannot be applied, the menu sets a failure notice. If the user tries again and it works, the notice stays, so the application confirms the change and still claims that it failed. A later success of the same control should take its own failure notice back, and the menu should reflect that at once. For bass, success with any mode should settle an earlier bass failure, whichever mode it named. A notice that belongs to something else must survive. Notice texts and on-screen displays stay as they are.

Three paths here write a failure notice and never take it back. `toggleMono` sets "Mono could not be applied to the live audio path", `applyBassMode` sets whatever text its caller handed in, and `toggleTooltips` sets "The tooltip preference could not be saved." In each of them the success branch goes on to the on-screen display and its other work without looking at the notice. A failure followed by a successful retry therefore leaves the old sentence in place.

The notice is a single line of state held by the application: `uiNotice()` returns the current one, and an empty string means there is none. It is not a transient message, so somebody has to clear it. The Launch at Login action already does this for itself by setting an empty notice after a successful call. Whether the application also drops notices at some other moment still has to be checked, but these success branches should not depend on that.

Take Mono with a failed first attempt. The notice now reads "Mono could not be applied to the live audio path". The user toggles again, the request answers with `ok` true and `wanted` true, and the present code shows "Mono on" and returns. The notice still holds the failure text. With the new code the same answer first finds that text, sets the notice to "", draws the last snapshot again, and then shows "Mono on" as before.

The simplest fix would be to set an empty notice on every success. I reject that because there is only one notice and these controls do not own it. If the tooltip preference could not be saved and the user then switches Mono on successfully, an unconditional clear would erase a message that is still true. So a success should only withdraw a notice that its own control has set, and the stored text is what identifies the owner.

Recording the owner in a member beside the notice would be another way. It would have to be declared in the class, and it could go stale, because other code can replace the notice without telling this menu. Comparing with the current text has no such second state to keep in step: if something newer has replaced the failure, the comparison fails and the newer notice is left alone. The cost is that the texts must match exactly.

For that reason the failure texts become named constants, so that the place that sets a notice and the place that recognises it use the same string. Otherwise a later rewording of one literal would silently disable the withdrawal. The wording itself does not change, so a caller or test that compares the notice after a failure gets the same value as today.

Bass needs more than a comparison with the `failureNotice` of the current call. Three texts exist: one for Focus, one for Night and one for a mode chosen from the rows. The modes exclude each other and all go through `setBass`. If Focus fails and the user then gets Night, the live path has accepted a bass mode, and a remaining Focus failure only confuses. So a success in `applyBassMode` withdraws any of the three.

As an example, let the notice be "Bass Focus could not be applied to the live audio path" and let a Night request succeed. Today `applyBassMode` runs `osdHandler` and returns, and the Focus text remains. A comparison with the Night text alone would leave it there too. With all three texts checked, the notice becomes "" before the handler runs. If the notice is the Mono text instead, none of the three matches and it stays.

Clearing the string is not enough on its own. `performControl` applies the fresh view before it runs the completion, so by the time the success branch executes, the menu has already been drawn with the old notice. That is the same reason the failure branches apply the last snapshot again after setting their text. The withdrawal has to do this as well, or the menu could keep presenting the old sentence until another view arrives.

The redraw takes a local copy of the snapshot because `applySnapshot` takes a reference and `lastSnapshot_` may be replaced during the call. The failure branches of these three paths repeat that block already, and the withdrawal would add a further repetition to each. I prefer one small local helper for the redraw, one that reports a failure and one that withdraws it. They can be free functions in the unnamed namespace, since `lastSnapshot()` and `applySnapshot` are public, so the class declaration stays as it is.

The redraw must happen only when a notice was really withdrawn. In the usual case there is no matching text, and the success path should then do exactly what it does now, with no additional `applySnapshot`. Without a snapshot, the notice is still cleared and there is simply nothing to draw again, which matches how the failure branches treat a missing snapshot today.

Order matters a little. In the two audio completions the withdrawal comes after the `alive` check, because it touches members, and before the display, so that `mayPresentOSD` is still asked right before the display is shown. For tooltips it comes after the save has succeeded and before the help card is hidden. A failed save still returns early with its notice and a redraw, and none of the steps after a successful save run.

Quick repeated clicks also work out. If a first Mono request fails and a second one succeeds, the second answer withdraws what the first one reported. If the first succeeds and the second fails, the failure is the latest news and its notice remains. This relies on answers arriving in the order of the requests, which is probably so because `performControl` runs them on the one control queue.

Tests should pin both halves of the rule. For Mono, Focus followed by Night, and tooltips, a failure followed by a success should leave an empty notice, and the menu should be drawn again after the withdrawal. The counterpart is a foreign notice: with the tooltip text set, a successful Mono request must leave it untouched. The tooltip saver has a test seam, so failing once and then succeeding is easy to arrange, and a fake control role can answer the audio requests in the same way.

@@ -2,7 +2,9 @@
 // Login, Show Tooltips, Reconnect and Quit, and the restart of the
 // application. Each audio action sends one request through the control
 // channel and confirms the result with the on-screen display or a notice.
+#include <algorithm>
 #include <any>
+#include <initializer_list>
 
 #include "common/Localization.h"
 #include "menu/Rows.h"
@@ -22,10 +24,45 @@
 constexpr const char* kRestartEventText = "Explicit process restart scheduled after terminal audio state";
 constexpr const char* kLaunchAtLoginPrefix = "Launch at Login: ";
 
+// The failure notices of Mono, Bass and Show Tooltips. A later success recognises its own notice by
+// the exact text, so setting and withdrawing must use the same constant.
+constexpr const char* kMonoFailureNotice = "Mono could not be applied to the live audio path";
+constexpr const char* kBassFocusFailureNotice = "Bass Focus could not be applied to the live audio path";
+constexpr const char* kBassNightFailureNotice = "Bass Night could not be applied to the live audio path";
+constexpr const char* kBassModeFailureNotice = "Bass mode could not be applied to the live audio path";
+constexpr const char* kTooltipsFailureNotice = "The tooltip preference could not be saved.";
+
 // Gives On or Off, never Mixed, which is the row state retryVolumeEnableIfRequired looks for.
 ui::ItemState stateFor(bool on) { return on ? ui::ItemState::On : ui::ItemState::Off; }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Draws the last snapshot again, so that the menu follows a changed notice.
+void redrawLastSnapshot(StatusMenu& menu) {
+  if (!menu.lastSnapshot()) return;
+  // applySnapshot takes a reference. The local copy keeps it valid even if the last snapshot is
+  // replaced during the call.
+  const MenuSnapshot copy = *menu.lastSnapshot();
+  menu.applySnapshot(copy);
+}
+
+void reportFailureNotice(StatusMenu& menu, NoticeRole& notice, const std::string& text) {
+  notice.setUiNotice(text);
+  redrawLastSnapshot(menu);
+}
+
+// Clears the current notice if it is one of `texts`. There is only one notice for the whole
+// application, so any other text belongs to something else and stays.
+void withdrawFailureNotice(StatusMenu& menu, NoticeRole& notice, std::initializer_list<const char*> texts) {
+  const std::string& current = notice.uiNotice();
+  const bool own =
+      std::any_of(texts.begin(), texts.end(), [&current](const char* text) { return current == text; });
+  if (!own) return;
+  notice.setUiNotice("");
+  // The fresh view of a successful request was drawn before its answer came, still with the old
+  // notice.
+  redrawLastSnapshot(menu);
+}
 
 }  // namespace
 
@@ -219,6 +256,7 @@
                         [this, alive, wanted](bool ok) {
                           if (!alive.lock()) return;
                           if (ok) {
+                            withdrawFailureNotice(*this, roles_.notice, {kMonoFailureNotice});
                             // mayPresentOSD records an event when it agrees, so it is asked only
                             // once the request has succeeded and right before the display is
                             // shown.
@@ -226,13 +264,7 @@
                               modeToggleOSD().showMonoEnabled(wanted);
                             return;
                           }
-                          roles_.notice.setUiNotice("Mono could not be applied to the live audio path");
-                          if (lastSnapshot_) {
-                            // applySnapshot takes a reference. The local copy keeps it valid even
-                            // if lastSnapshot_ is replaced during the call.
-                            const MenuSnapshot copy = *lastSnapshot_;
-                            applySnapshot(copy);
-                          }
+                          reportFailureNotice(*this, roles_.notice, kMonoFailureNotice);
                         });
 }
 
@@ -244,7 +276,7 @@
   const BassMode mode = current == BassMode::focus ? BassMode::off : BassMode::focus;
   const bool on = mode == BassMode::focus;
   std::weak_ptr<bool> alive = alive_;
-  applyBassMode(mode, current, "Bass Focus could not be applied to the live audio path", [this, alive, on] {
+  applyBassMode(mode, current, kBassFocusFailureNotice, [this, alive, on] {
     if (alive.lock() && mayPresentOSD(on ? "Bass Focus on" : "Bass Focus off", "user"))
       modeToggleOSD().showBassFocusEnabled(on);
   });
@@ -257,7 +289,7 @@
   const BassMode mode = current == BassMode::night ? BassMode::off : BassMode::night;
   const bool on = mode == BassMode::night;
   std::weak_ptr<bool> alive = alive_;
-  applyBassMode(mode, current, "Bass Night could not be applied to the live audio path", [this, alive, on] {
+  applyBassMode(mode, current, kBassNightFailureNotice, [this, alive, on] {
     if (alive.lock() && mayPresentOSD(on ? "Bass Night on" : "Bass Night off", "user"))
       modeToggleOSD().showBassNightEnabled(on);
   });
@@ -293,31 +325,33 @@
   // the Off row does nothing then.
   if (mode == current) return;
   std::weak_ptr<bool> alive = alive_;
-  applyBassMode(mode, current, "Bass mode could not be applied to the live audio path",
+  applyBassMode(mode, current, kBassModeFailureNotice,
                 [this, alive, mode, current] {
                   if (alive.lock()) showBassModeOSD(mode, current);
                 });
 }
 
-// The common path of both toggles and the Bass rows. The handler runs only after success; a
-// failure sets the caller's notice and draws the last snapshot again.
+// The common path of both toggles and the Bass rows. The handler runs only after success, which
+// also withdraws an earlier bass failure; a failure sets the caller's notice and draws the last
+// snapshot again.
 void StatusMenu::applyBassMode(BassMode mode, BassMode, const std::string& failureNotice,
                                std::function<void()> osdHandler) {
   std::weak_ptr<bool> alive = alive_;
-  // The notice is captured by value because callers pass a literal, and the temporary string made
-  // from it is gone before a later answer could use it.
+  // The notice is captured by value because callers pass a character constant, and the temporary
+  // string made from it is gone before a later answer could use it.
   roles_.control.performControl([mode](controller::Controller& c) { return c.setBass(mode); },
                         [this, alive, failureNotice, osdHandler = std::move(osdHandler)](bool ok) {
                           if (!alive.lock()) return;
                           if (ok) {
+                            // The modes exclude each other, so Night taking effect also settles a
+                            // failed Focus. All three texts are therefore withdrawn here.
+                            withdrawFailureNotice(*this, roles_.notice,
+                                                  {kBassFocusFailureNotice, kBassNightFailureNotice,
+                                                   kBassModeFailureNotice});
                             if (osdHandler) osdHandler();
                             return;
                           }
-                          roles_.notice.setUiNotice(failureNotice);
-                          if (lastSnapshot_) {
-                            const MenuSnapshot copy = *lastSnapshot_;
-                            applySnapshot(copy);
-                          }
+                          reportFailureNotice(*this, roles_.notice, failureNotice);
                         });
 }
 
@@ -393,13 +427,10 @@
   // Saving comes first: if it fails, nothing else follows the new setting and only the notice
   // appears.
   if (!utility_.saveShowTooltips(defaults_.get(), wanted)) {
-    roles_.notice.setUiNotice("The tooltip preference could not be saved.");
-    if (lastSnapshot_) {
-      const MenuSnapshot copy = *lastSnapshot_;
-      applySnapshot(copy);
-    }
+    reportFailureNotice(*this, roles_.notice, kTooltipsFailureNotice);
     return;
   }
+  withdrawFailureNotice(*this, roles_.notice, {kTooltipsFailureNotice});
   // Done for both directions, so a help card that is pending or showing does not outlast the
   // change.
   hideMenuHelp();
